The two HistoryRecorder tests each set up the same things by hand: a test folder, the path of history.db in it, a RealApartment, a vector for what is said, and a recorder with the same session text and callback. The test with the FIFO also spells out the 30 s limit twice and arms a timer just to keep the loop waking. This buries what sets the tests apart, namely what stands in place of the file. Let that common setup and the bounded wait be stated once, with test names and checks unchanged.

Both HistoryRecorder tests open with nearly the same block. Each makes a `tests::TestFolder`, derives `file` as the folder's path plus "/history.db", creates a `platform::RealApartment`, declares the vector `said`, and constructs a `HistoryRecorder` with an empty setup, the text "a session" and a lambda that pushes into `said`. The two constructor calls are identical to the character. What really distinguishes the tests is a single statement in the middle of that block: `::mkfifo` in one, and an `std::ofstream` that writes a text which is no history in the other.

The FIFO test has a second repetition. It calls `home.PumpUntil` twice with the limit `30s`, and both calls depend on a timer with an empty tick that is armed for 5 ms beforehand. The timer matters because the loop sleeps until something arrives, while a condition such as `StandsStill()` can change without any message. The dependency is only explained by a comment a few lines above the first wait, so somebody who adds a wait to another test can easily miss it.

I want one small struct, `RecorderBench`, that holds the folder, the path, the apartment and the texts that were said. It gets two functions: `Record`, which makes the recorder, and `WaitUntil`, which makes the bounded wait. The timer belongs inside `WaitUntil`, because it has no purpose except to let `PumpUntil` look at its condition again.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the first macro argument has to be the fixture class, and the suite is called `HistoryRecorder`, which is already the name of the class under test. I would have to rename the suite, and with it the full test names that somebody may use in a filter, or else declare a second `HistoryRecorder` in the unnamed namespace and make the name ambiguous. A plain struct that the test creates as a local variable avoids both and leaves the `TEST` lines alone.

The recorder cannot simply be a member that is constructed together with the struct. The FIFO or the text file has to be in place first, since the recorder's writing thread may open the path as soon as it exists. So the test creates the bench, puts something at `bench.File`, and only then calls `Record`. An `std::optional` member filled later would also work, but then each use in the tests would go through a dereference. `Record` returns a prvalue instead, and since C++17 that initialises the local `history` directly. No copy or move is needed, which is essential because the recorder owns a mutex and a thread and can be neither copied nor moved.

Lifetimes need care, because the recorder keeps a reference to the apartment and its callback now captures `this` of the bench. In both tests `bench` is declared before `history`, so `history` is destroyed first, and its destructor calls `Close` while the apartment and the vector still exist. Inside the struct I keep the members in the order folder, path, apartment, texts, which is the order of the present local variables. The folder is therefore still the last thing to go. `File` is initialised from `Folder.Path`, so `Folder` has to be declared before it.

The one difference in mechanics is the life of the timer. At present it is armed once and lasts to the end of the FIFO test; afterwards each wait arms its own and drops it on return. Between the two waits the test only hands over a reading and removes the FIFO, and neither of these pumps the apartment, so no tick is missed there. The interval stays at 5 ms and the limit at 30 s for each wait.

Take the FIFO test as the first example. Today the second wait ends when `StandsStill()` is empty and `said` has more than one text, and the checks then ask for "history: written again; 0 readings lost" as the last text, a size of 2, and 0 from `Close`. With the bench the same conditions are evaluated on `bench.Said`, and the same three expectations follow. The recorder gets the same arguments, so there is no reason for it to say anything else.

The second example is the file that contains "no history, but long enough to be taken for one". Now as before, that test pumps nothing: `Close` returns 0, exactly one text has been said by then, and it contains "it is kept as". I deliberately leave `WaitUntil` out of this test, because its point is that `Close` itself tells what has not been heard yet. A wait before it could deliver the text early and weaken the check.

Beyond this, `WaitUntil` takes an `std::function`, so the file should include `<functional>` itself. No new case is needed, since the behaviour under test does not change; the existing assertions are what must keep holding. The `WatchedTurns` test runs on a `VirtualScheduler` and shares none of this setup, so it stays as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +29,30 @@
 
 namespace orvix::station {
 namespace {
+
+/// Where a recorder is tried: the path of its file in a folder of the test's own, the apartment that
+/// it speaks in, and what it has said so far. The test puts something in place of the file before it
+/// calls Record.
+struct RecorderBench {
+    /// The recorder refers to this bench, which has to outlive it.
+    HistoryRecorder Record() {
+        return HistoryRecorder(File, {}, "a session", Home,
+                               [this](const std::string& text) { Said.push_back(text); });
+    }
+
+    /// Delivers messages and ticks until `done` holds, for 30 s at most. Returns whether `done` holds.
+    bool WaitUntil(const std::function<bool()>& done) {
+        // A repeating timer keeps the loop waking while PumpUntil checks its condition.
+        const auto turns = Home.CreateTimer([] {});
+        turns->Rearm(5, true);
+        return Home.PumpUntil(done, 30s);
+    }
+
+    const tests::TestFolder Folder;
+    const std::string File = Folder.Path + "/history.db";
+    platform::RealApartment Home;
+    std::vector<std::string> Said;
+};
 
 TEST(WatchedTurns, OneThatStandsStillIsToldOnceAndHoldsUpNobody) {
     platform::VirtualScheduler time(Date{0});
@@ -61,39 +86,30 @@
 }
 
 TEST(HistoryRecorder, TellsForHowLongNothingCouldBeWritten) {
-    const tests::TestFolder folder;
-    const auto file = folder.Path + "/history.db";
+    RecorderBench bench;
     // A FIFO in place of the file, so the writer stands still.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    platform::RealApartment home;
-    std::vector<std::string> said;
-    HistoryRecorder history(file, {}, "a session", home, [&](const std::string& text) { said.push_back(text); });
-    // A repeating timer keeps the loop waking while PumpUntil checks its condition.
-    const auto turns = home.CreateTimer([] {});
-    turns->Rearm(5, true);
-    ASSERT_TRUE(home.PumpUntil([&] { return history.StandsStill() && !said.empty(); }, 30s));
+    ASSERT_EQ(::mkfifo(bench.File.c_str(), 0600), 0);
+    HistoryRecorder history = bench.Record();
+    ASSERT_TRUE(bench.WaitUntil([&] { return history.StandsStill() && !bench.Said.empty(); }));
     history.OnReading(tests::ReadingAt(UnixMilliseconds(), "line", 5, 21.5));
     // Without the FIFO the writer gets on and says it wrote again.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(home.PumpUntil([&] { return !history.StandsStill() && said.size() > 1; }, 30s));
+    std::filesystem::remove(bench.File);
+    ASSERT_TRUE(bench.WaitUntil([&] { return !history.StandsStill() && bench.Said.size() > 1; }));
     // The reading given while the writer was stuck was not lost.
-    EXPECT_EQ(said.back(), "history: written again; 0 readings lost");
-    EXPECT_EQ(said.size(), 2U);
+    EXPECT_EQ(bench.Said.back(), "history: written again; 0 readings lost");
+    EXPECT_EQ(bench.Said.size(), 2U);
     EXPECT_EQ(history.Close(), 0);
 }
 
 TEST(HistoryRecorder, TellsAtTheEndWhatNobodyHasHeardYet) {
-    const tests::TestFolder folder;
-    const auto file = folder.Path + "/history.db";
+    RecorderBench bench;
     // Text long enough to be taken for a history, which it is not.
-    std::ofstream(file) << "no history, but long enough to be taken for one";
-    platform::RealApartment home;
-    std::vector<std::string> said;
-    HistoryRecorder history(file, {}, "a session", home, [&](const std::string& text) { said.push_back(text); });
+    std::ofstream(bench.File) << "no history, but long enough to be taken for one";
+    HistoryRecorder history = bench.Record();
     EXPECT_EQ(history.Close(), 0);
-    ASSERT_EQ(said.size(), 1U);
+    ASSERT_EQ(bench.Said.size(), 1U);
     // Close says where the unusable file was kept.
-    EXPECT_NE(said[0].find("it is kept as"), std::string::npos) << said[0];
+    EXPECT_NE(bench.Said[0].find("it is kept as"), std::string::npos) << bench.Said[0];
 }
 
 }  // namespace
